The cost of some string intrinsics multiplies where it should add. findstr compares the whole pattern afresh at every position, twice over, so a repetitive text with a long pattern takes time in the product of the two lengths. strtok compares each character it scans with the delimiters one after another, and strmatch walks a list or cell array twice. Make findstr take time in the sum of its lengths, strtok independent of the number of delimiters with codes below 256, and strmatch walk a list once. Results, status codes and stack space needed must stay as they are.

The clearest problem is in bi_findstr. Its found_at lambda runs memcmp over all lp characters of the pattern at a given position. One loop calls it at every position to count the matches, and a second loop calls it at every position again to write them into the row. Nothing learned at one position is used at the next. On ordinary prose memcmp stops at the first character or two and this is fine, but on repetitive data each call runs deep into the pattern.

Take a text of 1000 'a' characters and a pattern of 499 'a' characters followed by one 'b'. There are 501 positions, and at each one the mismatch comes only at the 500th character. That is 250500 character pairs in the counting loop. The second loop does the same work again, although k is 0 and there is nothing to write. The answer is a 1 x 0 row after about half a million comparisons.

The textbook cure is a failure table with one entry per pattern character, but that table has to live somewhere. Taking it from the data stack could make findstr return kDataStackOverflow for a call that succeeds today, and taking it from the process heap would bring an allocation into code that otherwise works inside the context's block. I therefore prefer the two-way search. It cuts the pattern at a well-chosen position, compares the right part first and then the left part, and needs only a few integers.

The preparation finds the largest suffix of the pattern under the normal order of the codes and under the reversed order, and takes the later start as the cut. If the left part also repeats with the right part's period, the search moves on by that period and remembers how many leading characters still match. Otherwise it moves on by one more than the longer of the two parts and remembers nothing. Both the preparation and the scan are linear.

For the example above the normal order puts the cut at 499, just before the 'b', and the reversed order gives 0, so 499 wins. The left part does not repeat with period 1, because the last character compared is the 'b'. At each of the 501 positions the search then compares the 'b' first, fails, and moves on by one. That makes 501 comparisons, and the second scan is skipped because k is 0.

Overlapping matches must survive, because findstr reports them today. With the pattern 'aa' in 'aaaa' the cut is 0, the shift after a match is 1 and one leading character is kept. The search finds offsets 0, 1 and 2 and writes 1, 2, 3, as the present loops do. After the first match it compares only one new character per position, because the kept one is already known. A pattern such as 'aba' in 'ababa' exercises the other part of the logic: the cut is 1, the shift is 2, and the row is 1, 3.

I keep the separate counting scan when there are matches. A single scan could write positions as it goes, but it would have to reserve a row for the largest possible count before knowing the real one. That again risks an overflow status on calls that fit today. Two linear scans keep the space requirement exactly at k doubles, and the arguments' data stay in place across the push, so the prepared pattern's pointer is still valid for the second scan.

In bi_strtok the is_delim lambda is a std::find over the delimiter list for each character examined. A token of 1000 characters tested against 20 delimiters that never occur in it costs 20000 comparisons. I want a small set with one bit for each code below 256, filled once from the list. The same call then costs 20 steps to fill the set and one bit test per character examined.

Delimiters with codes above 255 still have to work, since characters are 16-bit codes. A bitmap for all 65536 codes would be 8 KB to clear on each strtok call, which is a poor trade when most strings are short. So the set also holds the stretch of the caller's list that contains its wide codes, and only a character above 255 is searched for there. With an ordinary 8-bit delimiter list that stretch is empty, so a wide character is rejected at once.

The same set suits the fixed classes. At present is_space spells out blank, tab, carriage return and line feed, and kDefaultDelims in bi_strtok spells out the same four codes again, with a comment tying the two together. If letters, digits, white space and the trimmed characters become constant sets, strtok's default can simply be the white-space set. in_class gives way to a function that picks the set once, before bi_char_test's loop, instead of switching on cls for every character. An unknown cls must still answer false everywhere, so it gets an empty set. bi_deblank changes only in how it asks the question, and its trimmed set is the white space plus the zero character, as now.

equal_prefix serves two purposes and tests its fold flag twice for every character. Callers that want an exact comparison can use memcmp, because only equality matters and the order of bytes does not. The folding comparison gets its own loop, which maps two characters to upper case only when they differ. bi_strcmp chooses between the two by ignore_case, and bi_strmatch always takes the exact one. The length passed stays the smallest of la, lb and limit, so the effect of a count is the same.

bi_strmatch walks the entries of a list or cell array once to check that each is text, and then walks them again to find the match. The first walk cannot simply be dropped: a list whose first entry matches and whose second is a number answers kWrongType today, and it must go on doing so. One walk can do both if it does not stop at the match. It checks each entry, and it compares only while index is still 0, so the first match wins and a bad entry behind it is still refused. Nothing has been pushed when that error returns, so the arguments stay as they were.

There are a few boundary cases to get right. A one-character pattern has cut 0 and period 1, and the test for the left part compares zero characters. A pattern longer than the text is prepared, the scan never starts, and the result is the 1 x 0 row. Empty arguments return before the pattern is prepared. An empty delimiter list gives an empty set, so the whole string is the token, just as std::find over an empty range finds nothing today.

Tests should pin down results rather than time. The most useful one compares findstr with a plain position-by-position search over every short text and pattern made of two letters, because that covers periodic and non-periodic patterns together with their overlaps. Beside it I would put strtok with a delimiter above 255 mixed with ordinary ones, strtok with a character whose low byte equals a delimiter but whose code does not, and strmatch on a list with a non-text entry behind the match. The status codes and row shapes that callers get now should need no new expectations.

@@ -18,21 +18,57 @@
 
 constexpr int64_t kNoCountLimit = 1000000000;  // strcmp without a count
 
-bool is_letter(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_digit(uint16_t c) { return c >= '0' && c <= '9'; }
+// A set of character codes: one bit for each code below 256. Codes above are
+// looked for in the stretch of the caller's list that holds them.
+struct CharSet {
+  uint64_t bits[4] = {0, 0, 0, 0};
+  const uint16_t* wide = nullptr;
+  const uint16_t* wide_end = nullptr;
+
+  constexpr void add(uint16_t c) { bits[c >> 6] |= uint64_t{1} << (c & 63); }  // c < 256
+  bool has(uint16_t c) const {
+    if (c < 256) return ((bits[c >> 6] >> (c & 63)) & 1) != 0;
+    return std::find(wide, wide_end, c) != wide_end;
+  }
+};
+
+constexpr CharSet with_range(CharSet set, uint16_t first, uint16_t last) {
+  for (uint16_t c = first; c <= last; ++c) set.add(c);
+  return set;
+}
+
+// The set of the n codes listed; the list must outlive it.
+constexpr CharSet set_of(const uint16_t* codes, int64_t n) {
+  CharSet set;
+  for (int64_t i = 0; i < n; ++i) {
+    if (codes[i] < 256) {
+      set.add(codes[i]);
+    } else {
+      if (set.wide == nullptr) set.wide = codes + i;
+      set.wide_end = codes + i + 1;
+    }
+  }
+  return set;
+}
+
+constexpr uint16_t kSpaceCodes[] = {' ', '\t', '\r', '\n'};
+constexpr CharSet kNoChars = {};
+constexpr CharSet kLetters = with_range(with_range({}, 'A', 'Z'), 'a', 'z');
+constexpr CharSet kDigits = with_range({}, '0', '9');
 // White space of isspace and strtok.
-bool is_space(uint16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr CharSet kSpaces = set_of(kSpaceCodes, 4);
 // What deblank and strtrim drop: white space and the zero character.
-bool is_trimmed(uint16_t c) { return c == 0 || is_space(c); }
+constexpr CharSet kTrimmed = with_range(kSpaces, 0, 0);
+
 uint16_t to_upper(uint16_t c) { return (c >= 'a' && c <= 'z') ? uint16_t(c - 32) : c; }
 uint16_t to_lower(uint16_t c) { return (c >= 'A' && c <= 'Z') ? uint16_t(c + 32) : c; }
 
-bool in_class(uint16_t c, int cls) {
+const CharSet& class_set(int cls) {
   switch (cls) {
-    case kCharLetter: return is_letter(c);
-    case kCharDigit: return is_digit(c);
-    case kCharSpace: return is_space(c);
-    default: return false;
+    case kCharLetter: return kLetters;
+    case kCharDigit: return kDigits;
+    case kCharSpace: return kSpaces;
+    default: return kNoChars;
   }
 }
 
@@ -66,12 +102,14 @@
   return stk_remove(ctx, results, nargin);
 }
 
-bool equal_prefix(const uint16_t* a, const uint16_t* b, int64_t n, bool fold) {
-  for (int64_t i = 0; i < n; ++i) {
-    const uint16_t x = fold ? to_upper(a[i]) : a[i];
-    const uint16_t y = fold ? to_upper(b[i]) : b[i];
-    if (x != y) return false;
-  }
+bool equal_chars(const uint16_t* a, const uint16_t* b, int64_t n) {
+  return std::memcmp(a, b, static_cast<size_t>(n) * 2) == 0;
+}
+
+// The same with the ASCII letters' case ignored.
+bool equal_folded(const uint16_t* a, const uint16_t* b, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (a[i] != b[i] && to_upper(a[i]) != to_upper(b[i])) return false;
   return true;
 }
 
@@ -84,6 +122,76 @@
   if (s[0] != 'e') return kUnknownOption;
   *exact = true;
   return kOk;
+}
+
+// Start of the largest suffix of p[0, m) in the order of the codes (in the
+// opposite order when reversed), and the period of that suffix.
+int64_t max_suffix(const uint16_t* p, int64_t m, bool reversed, int64_t* period) {
+  int64_t start = 0, at = 1, k = 0;  // best suffix, its rival, equal characters
+  *period = 1;
+  while (at + k < m) {
+    const uint16_t a = p[at + k], b = p[start + k];
+    if (a == b) {
+      if (++k == *period) {
+        at += k;
+        k = 0;
+      }
+    } else if ((a < b) != reversed) {
+      at += k + 1;
+      k = 0;
+      *period = at - start;
+    } else {
+      start = at++;
+      k = 0;
+      *period = 1;
+    }
+  }
+  return start;
+}
+
+// A pattern prepared for the two-way search, which compares the part right of
+// the cut first and then the left part. It needs no table, so a search takes
+// no stack space, and its time grows with the sum of the two lengths.
+struct Pattern {
+  const uint16_t* p;
+  int64_t m;
+  int64_t cut;   // length of the left part
+  int64_t step;  // shift once the right part has matched
+  int64_t kept;  // leading characters known to match after that shift
+};
+
+Pattern make_pattern(const uint16_t* p, int64_t m) {
+  int64_t period = 1, other = 1;
+  int64_t cut = max_suffix(p, m, false, &period);
+  const int64_t other_cut = max_suffix(p, m, true, &other);
+  if (other_cut > cut) {
+    cut = other_cut;
+    period = other;
+  }
+  // Does the whole pattern repeat with the period of its right part?
+  if (equal_chars(p, p + period, cut)) return {p, m, cut, period, m - period};
+  return {p, m, cut, std::max(cut, m - cut) + 1, 0};
+}
+
+// Calls found(offset) for each place in s[0, n) where the pattern starts, in
+// order, overlapping ones included.
+template <typename Found>
+void for_each_match(const Pattern& t, const uint16_t* s, int64_t n, Found found) {
+  int64_t known = 0;
+  for (int64_t at = 0; at + t.m <= n;) {
+    int64_t i = std::max(t.cut, known);
+    while (i < t.m && t.p[i] == s[at + i]) ++i;
+    if (i < t.m) {
+      at += i - t.cut + 1;
+      known = 0;
+      continue;
+    }
+    i = t.cut;
+    while (i > known && t.p[i - 1] == s[at + i - 1]) --i;
+    if (i <= known) found(at);
+    at += t.step;
+    known = t.kept;
+  }
 }
 
 }  // namespace
@@ -104,7 +212,8 @@
   std::memcpy(out, src, hb);
   tn::st_u32(out, kElemU8);
   const auto* chars = reinterpret_cast<const uint16_t*>(src + hb);
-  for (int64_t i = 0; i < t.count; ++i) out[hb + i] = in_class(chars[i], cls) ? 1 : 0;
+  const CharSet& set = class_set(cls);
+  for (int64_t i = 0; i < t.count; ++i) out[hb + i] = set.has(chars[i]) ? 1 : 0;
   stk_replace_with_top(ctx, 0);
   return kOk;
 }
@@ -138,7 +247,8 @@
     if ((la < limit || lb < limit) && la != lb) {
       answer = false;
     } else {
-      answer = equal_prefix(a, b, std::min({la, lb, limit}), ignore_case != 0);
+      const int64_t n = std::min({la, lb, limit});
+      answer = ignore_case != 0 ? equal_folded(a, b, n) : equal_chars(a, b, n);
     }
   }
   TN_TRY(stk_push_logical_scalar(ctx, answer ? 1 : 0));
@@ -155,14 +265,15 @@
     TN_TRY(stk_push_empty(ctx));
     return take_place(ctx, 1, 2);
   }
-  auto found_at = [&](int64_t i) { return std::memcmp(s + i, p, static_cast<size_t>(lp) * 2) == 0; };
+  // Counted first, so that the row takes no more room than its k positions.
+  const Pattern pattern = make_pattern(p, lp);
   int64_t k = 0;
-  for (int64_t i = 0; i + lp <= ls; ++i) k += found_at(i) ? 1 : 0;
+  for_each_match(pattern, s, ls, [&](int64_t) { ++k; });
   double* out = nullptr;
   TN_TRY(push_row(ctx, k, &out));
   // The pushes leave the arguments' data where they were.
-  for (int64_t i = 0, j = 0; i + lp <= ls; ++i)
-    if (found_at(i)) out[j++] = static_cast<double>(i + 1);
+  if (k > 0)
+    for_each_match(pattern, s, ls, [&](int64_t at) { *out++ = static_cast<double>(at + 1); });
   return take_place(ctx, 1, 2);
 }
 
@@ -188,17 +299,16 @@
     const int64_t nrows = cols > 0 ? t.count / cols : 0;
     if (cols >= n && (!exact || cols == n)) {
       for (int64_t r = 0; r < nrows && index == 0; ++r)
-        if (equal_prefix(rows + r * cols, str, n, false)) index = static_cast<double>(r + 1);
+        if (equal_chars(rows + r * cols, str, n)) index = static_cast<double>(r + 1);
     }
   } else {
     const uint16_t* c = nullptr;
     int64_t len = 0;
-    for (clib::Walk w = clib::walk_entries(ctx, list_at); !w.done(); w.next())
+    // The walk goes on behind a match: every entry has to be text.
+    int64_t k = 0;
+    for (clib::Walk w = clib::walk_entries(ctx, list_at); !w.done(); w.next(), ++k) {
       if (!clib::elem_chars(w.at, &c, &len)) return kWrongType;
-    int64_t k = 0;
-    for (clib::Walk w = clib::walk_entries(ctx, list_at); !w.done() && index == 0; w.next(), ++k) {
-      clib::elem_chars(w.at, &c, &len);
-      if (len >= n && (!exact || len == n) && equal_prefix(c, str, n, false))
+      if (index == 0 && len >= n && (!exact || len == n) && equal_chars(c, str, n))
         index = static_cast<double>(k + 1);
     }
   }
@@ -212,9 +322,9 @@
   if (!typed_view(ctx, 0, &t) || t.type != kElemU16) return kWrongArgType;
   const auto* s = reinterpret_cast<const uint16_t*>(t.elems);
   int64_t end = t.count, begin = 0;
-  while (end > 0 && is_trimmed(s[end - 1])) --end;
+  while (end > 0 && kTrimmed.has(s[end - 1])) --end;
   if (trim == kTrimBoth)
-    while (begin < end && is_trimmed(s[begin])) ++begin;
+    while (begin < end && kTrimmed.has(s[begin])) ++begin;
   const int64_t n = end - begin;
 
   // The kept characters move to behind a 1 x n header (never longer than the
@@ -238,19 +348,23 @@
 int bi_strtok(EngineContext* ctx, int nargin, int nargout) {
   if (nargin < 1 || nargin > 2) return kBadArgument;
   TN_TRY(stk_argcheck(ctx, nargin, "S[S"));
-  static const uint16_t kDefaultDelims[] = {' ', '\t', '\r', '\n'};
-  const uint16_t *s, *dl = kDefaultDelims;
-  int64_t n, nd = 4;
+  const uint16_t* s;
+  int64_t n;
   TN_TRY(char_arg(ctx, nargin - 1, &s, &n));
-  if (nargin == 2) TN_TRY(char_arg(ctx, 0, &dl, &nd));
-  auto is_delim = [&](uint16_t c) { return std::find(dl, dl + nd, c) != dl + nd; };
+  CharSet delims = kSpaces;
+  if (nargin == 2) {
+    const uint16_t* dl;
+    int64_t nd;
+    TN_TRY(char_arg(ctx, 0, &dl, &nd));
+    delims = set_of(dl, nd);
+  }
   int64_t start = 0;
-  while (start < n && is_delim(s[start])) ++start;
+  while (start < n && delims.has(s[start])) ++start;
   int64_t end = start;
   if (start == n) {
     start = end = 0;  // only delimiters: the whole string is the remainder
   } else {
-    while (end < n && !is_delim(s[end])) ++end;
+    while (end < n && !delims.has(s[end])) ++end;
   }
   const int before = stk_item_count(ctx);
   const int results = nargout >= 2 ? 2 : 1;
